`wux export` takes `--timeout` only as a count of seconds and `--memory-limit` only as a count of MiB, so a two-hour limit must be typed as 7200 and 8 GiB as 8192, where a slip is easy to miss. Let a whole number end in s, m or h for the timeout, and in M, G or T for the memory limit. Plain numbers keep their meaning, and the help should mention the units.

Both limits are bound to numeric fields: `timeoutSeconds` is a double in seconds and `memoryMiB` is a 64-bit count of MiB. The text on the command line goes through `AtLeast(0)` and is then converted to that number, so a value such as `10m` or `8G` is not a number and is refused. The user has to do the multiplication by hand, and a wrong result is still a valid number that sets the wrong limit without any message.

The conversion belongs at parse time, before the range check. The two fields then keep their units, and the code that reads them needs no change. CLI11 has `transform` for this: it places its function ahead of the validators added with `check`, so `AtLeast(0)` sees the rewritten text. I write one small helper, `InBaseUnit`, which takes the text and a map from unit letter to factor, because the two options differ only in that map. CLI11 also ships `AsNumberWithUnit`, but it raises its own errors and adds its own description to the help. That would probably change what a user reads after a malformed value, which nobody needs here.

The helper rewrites the text only when the last character is a known unit, everything before it is an unsigned whole number, and the product fits in 64 bits. In any other case it returns the text untouched, so the existing check and conversion decide as they do today. With `--timeout 10m` the present code refuses the value, while the new code passes on `600`. With `--memory-limit 8G` the present code refuses it too, and the new code passes on `8192`. A plain `--timeout 90` or `--timeout 0.5` ends in a digit, finds no unit and is converted exactly as before.

Several inputs need care. A lone `m` has no digits, so `std::from_chars` reports an error and the text stays as it is. `-5m` and `1.5h` are not unsigned whole numbers and are still refused. `5124095576030432h` would pass the 64-bit range once multiplied by 3600, so the helper compares the count with `UINT64_MAX` divided by the factor instead of letting the product wrap round to a short timeout. `0h` and `0G` become `0`, which keeps its documented meaning of no limit. The letters are case-sensitive, and the help shows them in the form that works. None of them can end a number that the options accept today, so no working command line changes its meaning.

A test should pin down that `10m` gives 600 seconds, `2h` gives 7200 and `8G` gives 8192 MiB, and that plain numbers give the same values as before. It should also check that a lone unit, a negative count, a fraction with a unit and an overflowing count are still refused. The help text of both options grows by a few words, so any documentation that copies it still has to be checked.

@@ -9,9 +9,13 @@
  */
 #include "cli/export_runner.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cli/batch_export.h"
 #include "cli/command.h"
@@ -23,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rewrites a whole number that ends in one of these units ("10m") as a count of the option's own
+// unit ("600"); units maps each letter to how many of those it stands for. Any other text, and a
+// count past 64 bits, comes back as it is, for the option's own checks to accept or refuse.
+std::string InBaseUnit(const std::string& text, const std::map<char, std::uint64_t>& units) {
+    if (text.empty()) return text;
+    const auto unit = units.find(text.back());
+    if (unit == units.end()) return text;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > UINT64_MAX / unit->second) return text;
+    return std::to_string(count * unit->second);
+}
 
 int RunSupervisedExport(const ExportOptions& options, const WorkerLimits& limits) {
     // Stays kExitFailed if the done callback is never called.
@@ -75,14 +93,18 @@
         ->type_name("N");
     command
         ->add_option("--timeout", options->timeoutSeconds,
-                     "stop an export that takes longer than this many seconds (0: no limit)")
+                     "stop an export that takes longer than this many seconds (0: no limit); a whole number may end "
+                     "in s, m or h, as in 10m")
+        // transform() runs before check(), so the range check sees plain seconds.
+        ->transform([](const std::string& text) { return InBaseUnit(text, {{'s', 1}, {'m', 60}, {'h', 3600}}); })
         ->check(AtLeast(0))
         ->type_name("SECONDS")
         ->capture_default_str();
     command
         ->add_option("--memory-limit", options->memoryMiB,
                      "the most memory (MiB of address space) one export may take (default: the machine's memory; 0: "
-                     "no limit)")
+                     "no limit); a whole number may end in M, G or T, as in 8G")
+        ->transform([](const std::string& text) { return InBaseUnit(text, {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}}); })
         ->check(AtLeast(0))
         ->type_name("MIB")
         ->capture_default_str();
